After a step of EntryWriter fails, its state can claim more than is true. A write that fails on the disk still counts its bytes, so a cut file can pass finish(). A file whose close fails can still be placed or released. A second create() inherits the first file's count, CRC-32 and problem. finish(false) reports a CRC nobody computed, and a failed placing can lose the empty folder it removed. A disk failure while writing or closing should drop the file at once, create() should start afresh, and the folder should be put back where possible.

EntryWriter exists so that a cut or unchecked file never appears under a real name. Its header promises this for a failure at any step. The writer keeps no separate stage variable. The descriptor and the temporary name together record the stage, and the name alone means a closed file that waits for place() or release(). That only works if these members, and the counters beside them, are still true after a step has failed. In several places they are not.

The clearest case is write(). It updates sum_ and adds size to written_ before it calls writeAll(). When writeAll() fails, write() returns false, but both members already describe the file as if the data had arrived. finish() then compares written_ with size_ and sum_ with crc_, so it checks intentions and not what the file holds.

Take an entry of 100 bytes with 90 already written, and a last write of 10 that fails because the disk is full. At present written_ becomes 100 and sum_ becomes the complete CRC-32, while the file may hold anything from 90 to 99 bytes. A caller that goes on to finish() passes the check, the file is closed, and place() can rename it. Only the caller's attention to the earlier false prevents that, and this class is meant to make such attention unnecessary.

Moving the two updates after a successful writeAll() is necessary, but it is not enough. A failed write may have put part of its bytes into the file, and writeAll() returns only a bool, so the writer does not know how many. If the caller wrote the same 10 bytes again, they would land behind the partial ones while written_ still reached 100. The file is ruined as soon as the write fails, so the right response is to call discard() there. In the example, written_ then stays at 90, the temporary file is gone, and finish() answers "no file to finish".

The second case is the end of finish(). fd_ is set to -1 before close(), rightly, so that the same descriptor number is never closed twice. If close() then reports an error, finish() returns false but leaves the temporary name set. By the class's own convention that is exactly the state of a finished file, so place() and release() would probably accept it. Some file systems report lost data only at close, so this error matters. Calling discard() here removes the file, and since fd_ is already -1 it cannot close anything again.

I considered putting the discard into fail(), keyed on its onDisk argument, because that would cover both cases at once. It would be wrong. fail() is also called with onDisk true for a step called out of order, such as finish() with no open descriptor. A second finish() on a file that is already finished would then delete a good file. The discard belongs only to the two places where the disk has really damaged the file.

Both places need the value of errno after the cleanup, and discard() makes system calls that may overwrite it. I therefore save errno first and build the message from the saved value. The same concatenation of a text, a colon and strerror() appears in create(), write(), finish() and placeEntryFile(), so one small function that takes the error number as an argument serves all four. The resulting message texts are the same as today.

The third case is create(). It begins with discard(), which suggests that a writer may be given a new file after an abandoned one, and the header calls the result a fresh temporary file. Yet create() sets only the folder and opens the file. With an entry of 100 bytes and a first file abandoned at 60, a second create() leaves written_ at 60. A write of all 100 bytes is then compared with the remaining 40 and refused as "more data than the 100 bytes the archive declares", although the new file is empty.

Setting written_ and sum_ to zero in create() lets that write through, and the CRC-32 starts from zero as it should. I also clear problem_ and failedOnDisk_ there, because the header says that problem() is empty while no step has failed, and an earlier file's failure says nothing about the new one. A caller that wants the old reason has to read it before it calls create() again. If create() itself fails, it still records its own reason afterwards.

The report of a mismatch is untrue in a smaller way. The header lets a caller write with computeCrc false when its reader checks the data itself, and then call finish(false). sum_ is never updated in that case. If 90 of 100 bytes arrived, the message is "90 of 100 bytes, CRC 00000000 instead of" the declared value, which sends a reader of the diagnostic after a checksum error that nobody measured. With checkCrc false the message should be just "90 of 100 bytes". With checkCrc true the wording stays as it is, and the descriptor still stays open so that place() refuses the file.

The last case is in placeEntryFile(). When an empty folder stands at the target name, it is removed and the rename is tried again. If that second rename fails, the function reports failure, but the folder has already gone. This is rare, since the first rename got as far as EISDIR, but an I/O error or a change by another process can cause it. A failed placing should leave the target name as it was, as far as that is possible.

I prefer to make the folder again over moving it aside first. A rename aside would preserve the folder itself, but it would also move a folder with contents, and a crash at that moment would leave somebody's files under a temporary name. AT_REMOVEDIR keeps its useful property of refusing a folder that holds anything. So I read the mode before the removal and call mkdirat() with it if the second rename fails. The umask may take away some permissions, and mkdirat() may itself fail, for example because something else now has that name. Its result is ignored, because the error worth reporting is the rename's.

Moving this sequence into its own function that returns zero or an error number also makes placeEntryFile() simpler to read. The error number still comes from the call that failed last, so a folder with contents still gives ENOTEMPTY or EEXIST and the same reason as before. The temporary file is still removed on failure. No signature changes, so EntryWriter's callers in ZipArchive.cpp and InstalledFiles.cpp compile as they are. What they could notice is that written() no longer counts a failed write, and that the temporary file goes at once and not at their own discard.

Tests can reach most of this without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 95, the 90 plus 10 example fails in its second write. The test should then see finish() and place() return false and the folder empty. Another test should abandon a file at 60 bytes, call create() again, write the whole entry and place it. A third should call finish(false) on a short file and check that the problem names no CRC. The close error and the failing second rename need a misbehaving file system, so I would check those two paths by careful reading.

@@ -3,7 +3,9 @@
  * checks. The descriptor and the temporary name together record the stage: both set while data is
  * being written, the name alone once the file is closed and waits for place() or release(),
  * neither when the writer owns nothing. Each step tests this state before acting, and discard()
- * uses it to decide what is left to undo.
+ * uses it to decide what is left to undo. A write or a close that fails on the disk discards the
+ * file at once, and create() starts the count and the CRC-32 afresh, so the state never vouches
+ * for bytes the file does not hold.
  */
 #include "download/archive/EntryWriter.h"
 
@@ -20,6 +22,36 @@
 #include "download/archive/Inflater.h"
 #include "download/archive/ZipArchive.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The reason a step on the disk failed. error is the errno of the failed call, which a caller with
+// something to clean up saves first, since the cleanup may overwrite errno.
+std::string diskProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Removes the empty folder name in parentFd and renames temporary to that name; returns 0, or the
+// errno of the call that failed. AT_REMOVEDIR fails on a folder with anything in it, so nothing of
+// anybody's goes.
+int replaceEmptyFolder(int fromFd, const std::string& temporary, int parentFd, const std::string& name)
+{
+    struct stat folder = {};
+    const bool known = ::fstatat(parentFd, name.c_str(), &folder, AT_SYMLINK_NOFOLLOW) == 0;
+    const mode_t mode = known ? (folder.st_mode & 07777) : 0777;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
+        return errno;
+    if (::renameat(fromFd, temporary.c_str(), parentFd, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The folder is put back, with its permissions less the umask. Should that fail too, the
+    // rename's error is still the one to report.
+    ::mkdirat(parentFd, name.c_str(), mode);
+    return error;
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(uint64_t size, uint32_t crc, int64_t modified) : size_(size), crc_(crc), modified_(modified) {}
 
@@ -41,6 +73,11 @@
 {
     discard();
     folderFd_ = folderFd;
+    // The new file is empty: what an earlier one held, and why it failed, says nothing about it.
+    written_ = 0;
+    sum_ = 0;
+    problem_.clear();
+    failedOnDisk_ = false;
     // Only a name already taken (EEXIST) is worth another try; any other error would recur with a
     // new name, so it ends the loop.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
@@ -52,7 +89,7 @@
     if (fd_ >= 0)
         return true;
     temporary_.clear();
-    return fail(std::string("cannot create a file: ") + std::strerror(errno), true);
+    return fail(diskProblem("cannot create a file", errno), true);
 }
 
 bool EntryWriter::write(const char* data, size_t size, bool computeCrc)
@@ -63,12 +100,18 @@
     // With 90 of 100 bytes written, 10 more pass and 11 are refused.
     if (size > size_ - written_)
         return fail("more data than the " + std::to_string(size_) + " bytes the archive declares", false);
+    if (!writeAll(fd_, std::string_view(data, size))) {
+        const int error = errno;
+        // The file may hold any part of these bytes now, so it can be neither continued nor
+        // finished.
+        discard();
+        return fail(diskProblem("cannot write", error), true);
+    }
+    // Only now, so that written_ and sum_ describe bytes the file holds.
     if (computeCrc)
         sum_ = crc32Update(sum_, data, size);
     written_ += size;
-    if (writeAll(fd_, std::string_view(data, size)))
-        return true;
-    return fail(std::string("cannot write: ") + std::strerror(errno), true);
+    return true;
 }
 
 bool EntryWriter::finish(bool checkCrc)
@@ -78,11 +121,15 @@
     // On a mismatch the descriptor stays open, which makes place() refuse the file until discard()
     // removes it.
     if (written_ != size_ || (checkCrc && sum_ != crc_)) {
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%llu of %llu bytes, CRC %08x instead of %08x",
-                      static_cast<unsigned long long>(written_), static_cast<unsigned long long>(size_),
-                      static_cast<unsigned>(sum_), static_cast<unsigned>(crc_));
-        return fail(detail, false);
+        std::string detail = std::to_string(written_) + " of " + std::to_string(size_) + " bytes";
+        // Without checkCrc the writes computed no CRC-32, so there is none to report.
+        if (checkCrc) {
+            char sums[48];
+            std::snprintf(sums, sizeof sums, ", CRC %08x instead of %08x", static_cast<unsigned>(sum_),
+                          static_cast<unsigned>(crc_));
+            detail += sums;
+        }
+        return fail(std::move(detail), false);
     }
     // Set after the last write, since a later one would move the modification time again.
     const timespec times[2] = {{static_cast<time_t>(modified_), 0}, {static_cast<time_t>(modified_), 0}};
@@ -91,8 +138,13 @@
     // Cleared before the close, so that discard() cannot close the same number twice, even when
     // close() reports an error.
     fd_ = -1;
-    if (::close(fd) != 0)
-        return fail(std::string("cannot write the file: ") + std::strerror(errno), true);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        // Some file systems report lost data only here. The name alone would pass for a finished
+        // file, so the file goes now.
+        discard();
+        return fail(diskProblem("cannot write the file", error), true);
+    }
     return true;
 }
 
@@ -131,16 +183,16 @@
 {
     if (::renameat(fromFd, temporary.c_str(), parentFd, name.c_str()) == 0)
         return {};
-    // rename(2) never replaces a folder with a file; an empty one is removed first (AT_REMOVEDIR
-    // fails on a folder with anything in it, so nothing of anybody's goes).
-    if (errno == EISDIR && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 &&
-        ::renameat(fromFd, temporary.c_str(), parentFd, name.c_str()) == 0)
-        return {};
     // Saved first because the cleanup below may overwrite errno. It comes from whichever call
     // failed last: ENOTEMPTY, for example, when the folder could not be removed.
-    const int error = errno;
+    int error = errno;
+    // rename(2) never replaces a folder with a file; an empty one is removed first.
+    if (error == EISDIR)
+        error = replaceEmptyFolder(fromFd, temporary, parentFd, name);
+    if (error == 0)
+        return {};
     ::unlinkat(fromFd, temporary.c_str(), 0);
     if (error == EISDIR || error == ENOTEMPTY || error == EEXIST)
         return Failure{"a folder with files in it stands where the file belongs"};
-    return Failure{std::string("cannot put the file in place: ") + std::strerror(error)};
+    return Failure{diskProblem("cannot put the file in place", error)};
 }
